The casino tests leave gaps where a broken casino would still pass. The only chance table the screen tests use prices a card the same at any level, so the check that a raised card shows its new price proves nothing. The light is tried on a few target stones with one reply time, and never spun twice. A repeated level spin is not checked for its result, and a refused spin could still raise the card. Please cover price rounding and chances, the light for each stone with early and late replies, repeated spins, and prices that follow the card's level.

The weakest point is the check after onPrizeContinue. Its comment says the card stays in the slot at its new price, but the scene is opened with kTenOnly, where the whole chance of 1000 sits on the tenth stone. That stone is worth the same at level 19 and at level 22, so the price is 1000 before and after the prize. A screen that kept showing the old price would pass.

To make the price mean something, the screen tests need a table whose value depends on the card. Stone 1 grows with the level, so kFirstOnly puts the whole 1000 there. I write it as a literal in the same shape as kTenOnly instead of generating the JSON, because the two tables then read side by side and the existing one stays untouched.

With that table I drop the first card, compare both buttons with priceOf, then drop the second and compare again. The second card is at level 5, and a reply with add_val 10 takes it to 15. Its price must now be higher than before the spin, and after onPrizeContinue both buttons must show the higher price. I compare prices of one card only, since two heroes may also differ in rarity, and I do not want to assume how that enters the value.

The comparison of buttons with the price is needed in several tests, so it becomes a helper, expectPriceShown. The present continue check reads only the coin button. The helper also reads the gem button, which must show casino::gemPrice of the same amount, a hundredth. The slot test gains the same check after the second card replaces the first.

The level test also runs another spin and then closes the panel without looking at what that spin did. At that point the card is at level 22 and the balance is 4000. I give the second spin its own reply, add_val 4 and gold 500, so the expected results are level 26 and 3500 coins. Using values different from the first reply shows that the second reply was applied and not the first one again.

The panel for that second spin is a useful case as well. The first prize crosses from one block of twenty into the next, 19 to 22. The second stays inside a block: 22 reads 2 and 2, and 26 reads 2 and 6. I check those four labels and the green of row 2. I leave the colour of row 0 alone, because whether an unchanged block number counts as raised is not something I can derive with certainty.

The light test tries targets 1, 4, 9 and 10 with a reply after 3 seconds, and it checks the two passes of the second stone after the target only for target 5. I run all ten targets at 0, 3 and 20 seconds and make the pass check part of the loop. The second stone after a target is (target + 1) % 10 + 1, which gives 7 for target 5 as the present check has it, 1 for target 9 and 2 for target 10. The old single case is therefore contained in the loop.

The reply times matter because the light has distinct phases. A reply at 0 is handed over before the first step, and one at 20 seconds arrives when the light has been running for a long time. runSpin already offers stoppedAfter, so the loop can also demand that the light stops later than the reply. The limit of 500 steps is enough for the longest case: at a wait of about 0.122, twenty seconds is under 170 steps.

The nine speeding-up steps are now stepped by hand with the wait compared each time, and it must never grow. I use less-or-equal rather than strictly less, because the header promises a speed-up over nine steps but not that every single step shortens the wait. After that, 100 more steps without a reply must leave the light in kRunning, since only a reply may end a spin.

Two properties of SpinLight have no test of their own. The header says that start moves a shown stone on and only shows a hidden one, so start(true) on a fresh light returns true with stone 2 lit, while start(false) returns false with stone 1 still lit and the light speeding up. The other is reuse: the screen keeps one light for all its spins, so the same object must spin from where it stopped. I run it through 8, 3, 3, 10 and 1, where the repeated 3 covers a spin that ends where it began.

For the price functions, the rule is that the whole part of the value is raised to the next hundred. That makes 100.9 cost 100 and 101 cost 200, and this boundary deserves a table of cases. Chances are thousandths, so a right of 500 on stones 1 and 10 gives 300 plus 500, which is 800 coins, and a right of 250 on stone 10 gives 250, which rounds up to 300. These expectations survive a tiny rounding error in single precision, since the result goes up to a hundred anyway.

The refused spin needs care because it stops on stone 1, which is a prize stone in its own right. The present lines check the code, the cash of 60 and the stone, but not the card. I add that the second card stays at level 5 and that coins and dust do not move. The same holds for the reply with stone 12, which also ends on stone 1 and must win nothing.

Repeated prizes of the other kinds get a test each. Two dust prizes of 300 and 200 must leave 500, with a coin charge of 1000 taken by the first spin and 10 gems by the second. Two item prizes of three must leave a stack of six, because HomeData adds a gained stack to the held one. I do not test the skill, rarity and gem stones here, since the exact form of their replies still has to be checked and a guessed reply would pin down nothing.

Many of these spins have the same shape: set the reply, press a button, run the light. A helper, spin, does those three steps in that order, which also makes it hard to press the button before the reply is in place. The refused spin keeps its longer form because it goes through override instead of answer. After the free spin ends, the test refreshes the buttons and expects the real price again in place of the free text. None of this touches the program itself, and no existing expectation is given up.

@@ -59,6 +59,27 @@
     EXPECT_EQ(700, casino::coinPrice(casino::spinValue(2, 1, 1, chances({{1, 1000}}))));  // 642
     // The rarity stone: 13000 x 4.82 per rarity above 1.
     EXPECT_EQ(62700, casino::coinPrice(casino::spinValue(1, 1, 2, chances({{7, 1000}}))));
+}
+
+// Only the whole part of a value counts: 100.9 is still an even hundred, 101 is past it.
+TEST(CasinoRulesTest, TheWholePartOfTheValueDecidesTheHundred) {
+    const std::vector<std::pair<float, int>> cases = {{0.0f, 0},     {0.5f, 0},     {1.0f, 100},   {99.9f, 100},
+                                                      {100.0f, 100}, {100.9f, 100}, {101.0f, 200}, {1999.0f, 2000}};
+    for (const auto& [value, price] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(price, casino::coinPrice(value));
+        EXPECT_EQ(price / 100, casino::gemPrice(casino::coinPrice(value)));
+    }
+}
+
+TEST(CasinoRulesTest, EachStoneCountsByItsChance) {
+    EXPECT_EQ(500, casino::coinPrice(casino::spinValue(1, 1, 1, chances({{10, 500}}))));
+    EXPECT_EQ(300, casino::coinPrice(casino::spinValue(1, 1, 1, chances({{10, 250}}))));  // 250
+    // Half of stone 1 and half of stone 10: 300 + 500.
+    EXPECT_EQ(800, casino::coinPrice(casino::spinValue(1, 1, 1, chances({{1, 500}, {10, 500}}))));
+    // The level raises stone 1 but not stone 10.
+    EXPECT_LT(casino::spinValue(5, 1, 1, chances({{1, 1000}})), casino::spinValue(15, 1, 1, chances({{1, 1000}})));
+    EXPECT_EQ(1000, casino::coinPrice(casino::spinValue(19, 1, 1, chances({{10, 1000}}))));
 }
 
 // Runs a spin to its stop with the reply after replySeconds; the lit stones in order.
@@ -91,36 +112,78 @@
     EXPECT_FALSE(light.start(true));  // a running light is not started again
     // Nine steps without a target leave the light running, with its wait down to about 0.122; a
     // light that has stopped reads 1 again.
-    for (int i = 0; i < 9; ++i) light.step();
+    float wait = light.interval();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(light.step());
+        EXPECT_LE(light.interval(), wait);
+        wait = light.interval();
+    }
     EXPECT_EQ(SpinLight::kRunning, light.state());
     EXPECT_NEAR(0.122, light.interval(), 0.001);
-
-    // Stones 1 and 10 are the two sides of the ring's seam, so the run and the stop are tried
-    // across the wrap as well as inside the ring.
-    for (int target : {1, 4, 9, 10}) {
-        SCOPED_TRACE(target);
-        SpinLight spin;
-        const std::vector<int> lit = runSpin(spin, target, 3.0);
-        EXPECT_EQ(target, spin.litStone());
-        EXPECT_EQ(SpinLight::kIdle, spin.state());
-        EXPECT_FLOAT_EQ(1.0f, spin.interval());
-        EXPECT_EQ(0, spin.stepCount());
-        EXPECT_EQ(0, spin.passCount());
-        // Each step lights the next stone round the ring.
-        for (size_t i = 1; i < lit.size(); ++i) EXPECT_EQ(lit[i - 1] % 10 + 1, lit[i]);
-    }
-    // After the reply the light passes the second stone after the target twice before slowing.
-    SpinLight late;
-    std::vector<int> lit = runSpin(late, 5, 3.0);
-    // With target 5 the second stone after it is 7, so 7 must appear at least twice among the lit
-    // stones.
-    EXPECT_GE(std::count(lit.begin(), lit.end(), 7), 2);
+    // Without a reply it runs on, however long that takes.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(light.step());
+    EXPECT_EQ(SpinLight::kRunning, light.state());
+    EXPECT_FALSE(light.replyReceived());
+
+    // Every stone of the ring is a target, so the run and the stop are tried across the seam
+    // between 10 and 1 as well as inside the ring. The reply comes before the first step, after
+    // three seconds, and when the light has been running for long.
+    for (double reply : {0.0, 3.0, 20.0}) {
+        for (int target = 1; target <= 10; ++target) {
+            SCOPED_TRACE("stone " + std::to_string(target) + ", reply after " + std::to_string(reply));
+            SpinLight spin;
+            double stopped = 0;
+            const std::vector<int> lit = runSpin(spin, target, reply, &stopped);
+            EXPECT_EQ(target, spin.litStone());
+            EXPECT_EQ(SpinLight::kIdle, spin.state());
+            EXPECT_FLOAT_EQ(1.0f, spin.interval());
+            EXPECT_EQ(0, spin.stepCount());
+            EXPECT_EQ(0, spin.passCount());
+            EXPECT_GT(stopped, reply);
+            // Each step lights the next stone round the ring.
+            for (size_t i = 1; i < lit.size(); ++i) EXPECT_EQ(lit[i - 1] % 10 + 1, lit[i]);
+            // The light passes the second stone after the target twice before slowing: 7 for
+            // target 5, 2 for target 10.
+            const int second = (target + 1) % 10 + 1;
+            EXPECT_GE(std::count(lit.begin(), lit.end(), second), 2);
+        }
+    }
     // A stone outside the ring still ends the spin, on stone 1.
     for (int r : {0, 11, -3}) {
         SpinLight odd;
         runSpin(odd, r, 1.0);
         EXPECT_EQ(SpinLight::kIdle, odd.state());
         EXPECT_EQ(1, odd.litStone());
+    }
+}
+
+TEST(CasinoRulesTest, AHiddenStoneIsShownBeforeTheLightMoves) {
+    SpinLight shown;
+    EXPECT_TRUE(shown.start(true));
+    EXPECT_EQ(2, shown.litStone());
+    EXPECT_EQ(SpinLight::kSpeedingUp, shown.state());
+
+    // The stone does not move on at the start, but the spin has begun all the same.
+    SpinLight hidden;
+    EXPECT_FALSE(hidden.start(false));
+    EXPECT_EQ(1, hidden.litStone());
+    EXPECT_EQ(SpinLight::kSpeedingUp, hidden.state());
+    EXPECT_FALSE(hidden.step());
+    EXPECT_EQ(2, hidden.litStone());
+}
+
+// The screen keeps one light for all its spins, so a stopped light must serve again. The repeated
+// 3 is a spin that ends on the stone it started from.
+TEST(CasinoRulesTest, TheSameLightSpinsAgainFromTheStoneItStoppedOn) {
+    SpinLight light;
+    int from = light.litStone();
+    for (int target : {8, 3, 3, 10, 1}) {
+        SCOPED_TRACE(target);
+        const std::vector<int> lit = runSpin(light, target, 3.0);
+        EXPECT_EQ(from % 10 + 1, lit.front());
+        EXPECT_EQ(target, light.litStone());
+        EXPECT_EQ(SpinLight::kIdle, light.state());
+        from = target;
     }
 }
 
@@ -190,6 +253,22 @@
         for (int i = 0; i < 1800 && scene->light().state() != SpinLight::kIdle; ++i) frames(1);
         frames(2);
     }
+    // One whole spin: the reply's data is put in place, then the coin or the gem button is pressed
+    // and the light runs to its stop.
+    void spin(CasinoScene* scene, const char* data, bool withGems = false) {
+        answer("casino", "GetResult", data);
+        if (withGems)
+            scene->onGemButton();
+        else
+            scene->onCoinButton();
+        runLight(scene);
+    }
+    // Both buttons must show the price of the card, the gem button a hundredth of the coins.
+    static void expectPriceShown(CasinoScene* scene, HomeCard* card) {
+        const int price = scene->priceOf(card);
+        EXPECT_EQ(std::to_string(price), text(scene->getCoinButton()));
+        EXPECT_EQ(std::to_string(casino::gemPrice(price)), text(scene->getGemButton()));
+    }
     // The button's own stroke label is skipped, and the first other stroke label in its container
     // is the price. A button without one gives an empty string.
     static std::string text(CGameNormalButton* button) {
@@ -218,6 +297,13 @@
                              R"({"name":"g","right":"0"},{"name":"h","right":"0"},{"name":"i","right":"0"},)"
                              R"({"name":"gem","right":"1000"}])";
 
+// All the chance is on the first stone, whose value grows with the card's level, so a price under
+// this table tells a raised card from the card before its prize.
+const char* const kFirstOnly = R"([{"name":"a","right":"1000"},{"name":"b","right":"0"},{"name":"c","right":"0"},)"
+                               R"({"name":"d","right":"0"},{"name":"e","right":"0"},{"name":"f","right":"0"},)"
+                               R"({"name":"g","right":"0"},{"name":"h","right":"0"},{"name":"i","right":"0"},)"
+                               R"({"name":"gem","right":"0"}])";
+
 TEST_F(CasinoScreenTest, TheSlotTakesCardsDroppedAboveTheList) {
     CasinoScene* scene = open(kTenOnly);
     EXPECT_EQ(2u, scene->getCards()->count());
@@ -247,6 +333,7 @@
     // slot still has a single child.
     EXPECT_EQ(first, scene->getCards()->objectAtIndex(0));
     EXPECT_EQ(1u, scene->getSlot()->getChildrenCount());
+    expectPriceShown(scene, second);
     scene->returnSlotCard();
     EXPECT_EQ(2u, scene->getCards()->count());
     EXPECT_EQ("0", text(scene->getCoinButton()));
@@ -291,16 +378,28 @@
     EXPECT_TRUE(green(scene->getAfterLabel(2)));
     EXPECT_FALSE(green(scene->getAfterLabel(1)));  // the skill level stays
 
-    // Continue: the card stays in the slot at its new price.
-    const int price = scene->priceOf(first);
+    // Continue: the card stays in the slot with its price on the buttons. This table prices every
+    // level alike; ThePriceFollowsTheCardAndItsLevel has one where the price rises.
     scene->onPrizeContinue();
     EXPECT_EQ(nullptr, scene->getResultPanel());
     EXPECT_EQ(first, scene->getSlotCard());
-    EXPECT_EQ(std::to_string(price), text(scene->getCoinButton()));
-
-    // Another spin, then close: the card goes back to the list.
-    scene->onCoinButton();
-    runLight(scene);
+    expectPriceShown(scene, first);
+
+    // Another spin goes on from the raised level, 22 + 4 = 26, and from the balance left, 4000 -
+    // 500 = 3500. Both levels lie in the same block of twenty. The card in the list gains nothing.
+    spin(scene, R"({"r":"2","add_val":"4","is_free":"false","gold":"500","diamond":"0"})");
+    EXPECT_EQ(2, timesSent("casino/GetResult"));
+    EXPECT_EQ(26, first->getLevel());
+    EXPECT_EQ(5, second->getLevel());
+    EXPECT_EQ(3500, coins);
+    ASSERT_NE(nullptr, scene->getResultPanel());
+    EXPECT_STREQ("2", scene->getBeforeLabel(0)->getString());
+    EXPECT_STREQ("2", scene->getAfterLabel(0)->getString());
+    EXPECT_STREQ("2", scene->getBeforeLabel(2)->getString());
+    EXPECT_STREQ("6", scene->getAfterLabel(2)->getString());
+    EXPECT_TRUE(green(scene->getAfterLabel(2)));
+
+    // Close: the card goes back to the list.
     scene->onPrizeClose();
     frames(15);
     EXPECT_EQ(nullptr, scene->getSlotCard());
@@ -315,15 +414,17 @@
     EXPECT_EQ("Free", text(scene->getCoinButton()));
     setBadges(R"({"notify_casino":"1"})");
 
-    answer("casino", "GetResult", R"({"r":"8","add_val":"2500","is_free":"false"})");
+    EXPECT_TRUE(scene->isSpinFree());
     // Even on a free spin the gem button sends pay_with_diamond as 1. The reply's is_free of false
     // then ends the free spin, and the casino badge is cleared.
-    scene->onGemButton();
-    runLight(scene);
+    spin(scene, R"({"r":"8","add_val":"2500","is_free":"false"})", true);
     EXPECT_EQ("1", paramOf("casino/GetResult", "pay_with_diamond"));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{13, 2500}}), flown());
     EXPECT_EQ(2500, dust);
     EXPECT_FALSE(scene->isSpinFree());
+    // With the free spin gone the coin button shows the price in place of the free text.
+    scene->refreshButtons();
+    expectPriceShown(scene, second);
     EXPECT_EQ(0, NotifyManager::getInstance()->getBadgeCount("notify_casino"));
     // A currency prize flies to the status bar and opens no box; the item prize below does open
     // one.
@@ -331,10 +432,8 @@
 
     // The charge follows the amounts in the reply and not the button pressed: the coin button is
     // used, yet 40 gems go, 100 - 40 = 60.
-    answer("casino", "GetResult", R"({"r":"9","something":{"item_type":"2","item_id":"5","item_count":"3"},"diamond":"40"})");
     cash = 100;
-    scene->onCoinButton();
-    runLight(scene);
+    spin(scene, R"({"r":"9","something":{"item_type":"2","item_id":"5","item_count":"3"},"diamond":"40"})");
     EXPECT_EQ(60, cash);
     auto* gem = HomeData::findItemById(HomeData::getInstance()->getItemList(2), 5);
     ASSERT_NE(nullptr, gem);
@@ -344,20 +443,87 @@
     // one.
     scene->closePrizeBox();
 
-    // A refused spin stops on stone 1 and shows the code; nothing is charged.
+    // A refused spin stops on stone 1 and shows the code; nothing is charged. Stone 1 is a prize
+    // stone too, so the card and the balances are checked for a prize that was never won.
+    const int coinsBefore = coins;
     peer.override(R"({"module":"casino","action":"GetResult","reply":{"optcode":"false","errcode":"90321"}})");
     scene->onCoinButton();
     runLight(scene);
     EXPECT_EQ(1, scene->light().litStone());
     EXPECT_EQ(std::vector<int>{90321}, errors);
     EXPECT_EQ(60, cash);
-
-    // A stone outside the ring still ends the spin, with no prize.
-    answer("casino", "GetResult", R"({"r":"12","is_free":"false","gold":"0"})");
-    scene->onCoinButton();
-    runLight(scene);
+    EXPECT_EQ(coinsBefore, coins);
+    EXPECT_EQ(2500, dust);
+    EXPECT_EQ(5, second->getLevel());
+
+    // A stone outside the ring still ends the spin, on stone 1 and with no prize.
+    spin(scene, R"({"r":"12","is_free":"false","gold":"0"})");
     EXPECT_EQ(SpinLight::kIdle, scene->light().state());
+    EXPECT_EQ(1, scene->light().litStone());
     EXPECT_EQ(nullptr, scene->getPrizeBox());
+    EXPECT_EQ(60, cash);
+    EXPECT_EQ(coinsBefore, coins);
+    EXPECT_EQ(2500, dust);
+    EXPECT_EQ(5, second->getLevel());
+}
+
+TEST_F(CasinoScreenTest, ThePriceFollowsTheCardAndItsLevel) {
+    CasinoScene* scene = open(kFirstOnly);
+    coins = 100000;
+    EXPECT_TRUE(drop(scene, first, 400));
+    expectPriceShown(scene, first);
+    EXPECT_TRUE(drop(scene, second, 400));
+    expectPriceShown(scene, second);
+
+    // Level 5 goes up to 15, and the next spin of the same card costs more.
+    const int before = scene->priceOf(second);
+    spin(scene, R"({"r":"2","add_val":"10","is_free":"false","gold":"1000","diamond":"0"})");
+    EXPECT_EQ(99000, coins);
+    EXPECT_EQ(15, second->getLevel());
+    EXPECT_EQ(19, first->getLevel());
+    EXPECT_GT(scene->priceOf(second), before);
+    scene->onPrizeContinue();
+    EXPECT_EQ(second, scene->getSlotCard());
+    expectPriceShown(scene, second);
+}
+
+TEST_F(CasinoScreenTest, DustPrizesAddUpAndEachSpinTakesItsOwnCharge) {
+    CasinoScene* scene = open(kTenOnly);
+    coins = 5000;
+    cash = 100;
+    drop(scene, first, 400);
+    spin(scene, R"({"r":"8","add_val":"300","is_free":"false","gold":"1000","diamond":"0"})");
+    EXPECT_EQ("0", paramOf("casino/GetResult", "pay_with_diamond"));
+    EXPECT_EQ(4000, coins);
+    EXPECT_EQ(100, cash);
+    EXPECT_EQ(300, dust);
+
+    spin(scene, R"({"r":"8","add_val":"200","is_free":"false","gold":"0","diamond":"10"})", true);
+    EXPECT_EQ("1", paramOf("casino/GetResult", "pay_with_diamond"));
+    EXPECT_EQ(4000, coins);
+    EXPECT_EQ(90, cash);
+    EXPECT_EQ(500, dust);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{13, 300}, {13, 200}}), flown());
+    // The card only sets the price here: it stays in the slot as it was.
+    EXPECT_EQ(first, scene->getSlotCard());
+    EXPECT_EQ(19, first->getLevel());
+}
+
+TEST_F(CasinoScreenTest, ASecondItemPrizeJoinsTheHeldStack) {
+    CasinoScene* scene = open(kTenOnly);
+    coins = 5000;
+    drop(scene, first, 400);
+    for (int held : {3, 6}) {
+        SCOPED_TRACE(held);
+        spin(scene, R"({"r":"9","something":{"item_type":"2","item_id":"5","item_count":"3"},"is_free":"false"})");
+        ASSERT_NE(nullptr, scene->getPrizeBox());
+        auto* gem = HomeData::findItemById(HomeData::getInstance()->getItemList(2), 5);
+        ASSERT_NE(nullptr, gem);
+        EXPECT_EQ(held, gem->getCount());
+        scene->closePrizeBox();
+    }
+    EXPECT_EQ(2, timesSent("casino/GetResult"));
+    EXPECT_EQ(19, first->getLevel());
 }
 
 }  // namespace
